The player program for the tests repeats the same low-level handling several times. Each of its optional environment variables is read with its own check for unset or empty. The waits on the start fifo spell out the same retry after an interrupting signal twice. In addition, `main` works out the dialog setting inline, while its other preparations are named steps. State each of these rules once, and say in the opening comment what an empty variable means, so that the next probe setting cannot drift from the others. The program must behave exactly as it does today for every value of these variables.

This program is steered through environment variables, and each place that reads one decides for itself what a missing value is. `hold_start`, `shorter` and `fatal_on_request` all call `std::getenv` and then test for `nullptr` or a leading `'\0'` before they return. In `main` the form differs: `OXU_PROBE_DIALOGS` is compared with `"shown"` after a check for `nullptr` alone. The outcome there is still right, because an empty text is not `"shown"`, but a reader has to work that out.

The second repetition is in `hold_start`. The `open` of the fifo and the `read` of one byte each sit in a `do ... while` loop that repeats on a negative answer with `errno == EINTR`. Those loops matter: the start is held after `InstallTermSignals`, so a signal can arrive in either call, and the hold should continue instead of ending early. However, the loops force `fd` and `n` to be declared with dummy values first, and `n` exists only to be tested by its own loop.

I put the environment rule into one small function, `setting`, which answers the variable's text, or `nullptr` when it is unset or empty. Callers then need a single `nullptr` test. A `std::string` or `std::optional` result would also work, but the callers hand the text to `stat`, `open`, `std::strtoll`, `std::strcmp` and `qFatal`, which all take a C string. The lambda in `fatal_on_request` also captures the pointer and uses it later from the event loop. Returning the pointer that `std::getenv` gave keeps that lifetime exactly as it is.

The retry becomes a function template, `uninterrupted`, which runs a callable and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `open` answers an `int` and `read` an `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it depends on a GNU extension, and a plain template is enough here. Deduced return types need C++14, and the player's headers already use `std::optional`, so the language version allows it.

The dialog choice moves out of `main` into `dialogs_unshown`, next to the other preparation steps. It returns early when the value is `"shown"` and otherwise makes the same two calls, `oxudialogs::CloseDialogsUnshown(true)` and `platform::close_message_boxes_unshown(true)`. `main` then reads as a sequence of steps. The order must stay: termination handlers first, then the hold, then the limits, then the dialogs, then `RunPlayer`.

Take `OXU_PROBE_DIALOGS` set to an empty text. At present `dialogs` is a non-null pointer to `""`, `std::strcmp` answers non-zero, and both calls are made. With `setting` the pointer is `nullptr`, the early return is not taken, and both calls are made again. With the value `shown`, the present condition is false and nothing is closed; in the new function the early return is taken, with the same effect. Any other text, such as `yes`, closes the dialogs unshown in both forms.

For `shorter`, suppose the limit is 5000 ms and the variable holds `200`. The text is not empty, `std::strtoll` gives 200, and the limit becomes 200 ms before and after. If the variable is empty, both forms return before the parsing. That early return has to survive, although the `ms > 0` test would also reject an empty text, since the conversion would give 0. The parsing and the comparison with `limit.count()` need no change at all.

The delicate edge is the `EINTR` handling. `uninterrupted` must look at `errno` directly after the call, with nothing in between that could overwrite it, and it does so in the loop condition. If `open` is interrupted once and then succeeds, the first result is -1 with `EINTR`, the second is the descriptor, and that is what `fd` receives. If `open` fails for another reason, -1 comes back and `hold_start` returns as now. A `read` that answers 0 because the writer closed the fifo ends the loop, since 0 is not negative, and the descriptor is closed. The result of `read` is deliberately unused, because a byte, an end of file and an error all end the hold.

Tests should pin down behaviour, not the helpers. Useful cases are a start with each variable set to an empty text, which must act as if it were unset, and a start held on a fifo that receives a signal and continues only once the fifo is written or closed. I also state the empty rule in the opening comment, because whoever writes such a test looks there first.

@@ -6,7 +6,7 @@
 // and OXU_START_LIMIT_MS (milliseconds) make the waits of its starts shorter (never longer), and
 // the intervals of their notes with them; OXU_PROBE_DIALOGS=shown shows its dialogs and message
 // boxes as the program does; OXU_PROBE_FATAL gives Qt a fatal message of that text as soon as its
-// event loop runs.
+// event loop runs. A variable that is empty counts as unset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +28,36 @@
 
 namespace {
 
+// The text of the environment variable `variable`; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Makes the system call `call`, again whenever a signal interrupts it; answers its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void hold_start() {
-  const char* path = std::getenv("OXU_START_HOLD");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = setting("OXU_START_HOLD");
+  if (path == nullptr) return;
   struct stat st = {};
   if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  int fd = -1;
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
   char byte = 0;
-  ssize_t n = 0;
-  do n = read(fd, &byte, 1);
-  while (n < 0 && errno == EINTR);
+  uninterrupted([fd, &byte] { return read(fd, &byte, 1); });
   close(fd);
 }
 
 // A limit in milliseconds from `variable`, when shorter than `limit`.
 void shorter(const char* variable, std::chrono::milliseconds& limit) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0') return;
+  const char* text = setting(variable);
+  if (text == nullptr) return;
   char* end = nullptr;
   const long long ms = std::strtoll(text, &end, 10);
   if (*end == '\0' && ms > 0 && ms < limit.count()) limit = std::chrono::milliseconds(ms);
@@ -61,9 +71,17 @@
   SetHandOverLimits(limits);
 }
 
+// Dialogs and message boxes close at once, unshown, unless they are asked for.
+void dialogs_unshown() {
+  const char* dialogs = setting("OXU_PROBE_DIALOGS");
+  if (dialogs != nullptr && std::strcmp(dialogs, "shown") == 0) return;
+  oxudialogs::CloseDialogsUnshown(true);
+  platform::close_message_boxes_unshown(true);
+}
+
 void fatal_on_request() {
-  const char* text = std::getenv("OXU_PROBE_FATAL");
-  if (text == nullptr || *text == '\0') return;
+  const char* text = setting("OXU_PROBE_FATAL");
+  if (text == nullptr) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [text] { qFatal("%s", text); });
 }
 }  // namespace
@@ -74,10 +92,6 @@
   InstallTermSignals();
   hold_start();
   shorter_limits();
-  const char* dialogs = std::getenv("OXU_PROBE_DIALOGS");
-  if (dialogs == nullptr || std::strcmp(dialogs, "shown") != 0) {
-    oxudialogs::CloseDialogsUnshown(true);
-    platform::close_message_boxes_unshown(true);
-  }
+  dialogs_unshown();
   return RunPlayer(argc, argv);
 }
